The decision table tests cover no hand in which the player hits more than once, nor one in which the player hits and the dealer then draws too. They also do not check how many cards the player ends up with, so a hit that brings a wrong number of cards can go unnoticed. Please cover such hands and check the player's card count in every row.

SettlesAsTheTableSays compares the result state by name, then the dealer's card count with c.dealerCards, then the wallet with 900 + c.payout. The player's side of the table is judged by result and money alone at this point. That is weak for a bust, because once the player is over 21 the dealer keeps two cards and the payout is 0, however the player got there. The existing rows probably send a single tap each, so a second hit in the same hand is not exercised by the table either.

I want four more rows and one more check. The rows are two hits followed by a winning stand, a soft seventeen that turns hard, a bust on the second hit, and a hand where the dealer draws after the player's hit. The check compares the player's CardCount with 2 plus the number of 'h' characters in c.taps. Another playerCards field beside dealerCards would also work, but it would repeat what the taps already say, and every existing row would need a value for it. The dealer's count has to be written out because no tap determines it.

I count the hits written in the row, not the hits actually sent. The loop before the result check probably stops sending taps once the table no longer waits for input, so a counter inside the loop would agree with a hand that ended too early. Take the bust row: 5 + 4 = 9, a three makes 12, and a king makes 22. If the table wrongly called 12 a bust, the present checks would see PlayerBust, two dealer cards and a payout of 0, and would pass. With the new check the hand holds 3 cards where 4 are expected, and the row fails.

The other totals have to follow from the shoe order, which is player, dealer, player, dealer, then later cards. Two hits take 2 + 3 to 9 and then 18, which beats a hard 17. Ace and six are a soft 17; a ten makes that a hard 17, and a two makes 19, which again beats 17. In the last new row the player stands on 2 + 3 + 10 = 15, and the dealer's 12 draws a six for 18, so the dealer finishes with three cards. No card repeats within a row, so a single deck can deal each of them, and the dealer never shows an ace, which keeps insurance out of these hands.

The new rows go in front of DealerNaturalBehindATenLosesToThePlayersTwenty, so that row stays last in case a description of the suite refers to it by position. A row with only a stand expects 2 player cards, and a row with one hit expects 3, so the existing rows should satisfy the new check without any change to their data. std::count needs the algorithm header, which joins the standard includes.

@@ -2,6 +2,7 @@
 // every row of the decision table, naturals, the payouts, the wallet and what is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,10 @@
   // States are compared by name so that a failure prints readable text instead of numbers.
   EXPECT_EQ(StateName(AwaitResult()), StateName(c.result));
   EXPECT_EQ(static_cast<int>(Dealer().Hand().CardCount()), c.dealerCards);
+  // Every hit written in the row must have brought exactly one card. Counting the row's taps, not
+  // the ones sent, also catches a hand that ended before its last hit.
+  const auto hits = std::count(c.taps.begin(), c.taps.end(), 'h');
+  EXPECT_EQ(Player().Hand().CardCount(), 2 + static_cast<int>(hits));
   runner.Advance(0.1);
   EXPECT_EQ(Cash(), 900 + c.payout);
   ASSERT_TRUE(FinishHand());
@@ -243,6 +248,33 @@
                                                     VelGameState::PlayerWon,
                                                     200,
                                                     2},
+                                           // Longer turns: 5, 9, 18 beats 17; soft 17, hard 17,
+                                           // 19 beats 17; 9, 12, 22 is a bust; and 15 loses to
+                                           // the dealer's 12 + 6, drawn after the player's card.
+                                           HandCase{"TwoHitsThenAStandWin",
+                                                    {H(2), S(10), D(3), C(7), H(4), H(9)},
+                                                    "hhs",
+                                                    VelGameState::PlayerWon,
+                                                    200,
+                                                    2},
+                                           HandCase{"AHitTurnsASoftSeventeenHard",
+                                                    {H(1), S(10), D(6), C(7), H(10), H(2)},
+                                                    "hhs",
+                                                    VelGameState::PlayerWon,
+                                                    200,
+                                                    2},
+                                           HandCase{"TheSecondHitBusts",
+                                                    {H(5), S(10), D(4), C(7), H(3), H(13)},
+                                                    "hh",
+                                                    VelGameState::PlayerBust,
+                                                    0,
+                                                    2},
+                                           HandCase{"DealerDrawsAfterThePlayersHit",
+                                                    {H(2), S(10), D(3), C(2), H(10), H(6)},
+                                                    "hs",
+                                                    VelGameState::PlayerLost,
+                                                    0,
+                                                    3},
                                            HandCase{
                                                "DealerNaturalBehindATenLosesToThePlayersTwenty",
                                                {H(10), S(13), D(10), C(1)},
